The application and leftover searches only find a name that contains the typed text as one unbroken run. Typing "text editor" misses "Text Document Editor", a trailing space can empty the list, and "cafe" misses a name written with an accented e. A search should find names that contain every typed word, in any order, ignoring case and combining accents. Words inside double quotes should still have to appear together, and a search of only spaces should behave like an empty one. This matters because people rarely remember an application's exact name.

Both filters decide with one call each. `visibleApps` tests `QString::fromStdString(app.name).contains(search, Qt::CaseInsensitive)`, and `visibleLeftovers` runs the same kind of test on the shown file name. The whole search text has to occur in the name exactly as typed, apart from case. That is the cause of all three complaints: the order of the words, the spaces between them and the accents each take part in the comparison.

Take an application named "Text Document Editor" and the search "text editor". Today `contains` looks for the eleven characters "text editor", finds "Text " followed by "Document", and the entry is skipped. With the search read as the two parts "text" and "editor", each part occurs in the name, so the entry is kept. The order stops mattering as well, so "editor text" gives the same result.

Spaces cause a subtler failure. While someone types "text " on the way to a second word, an application named just "Text" disappears, because its name has no trailing space. A search of a single space is not empty for `search.isEmpty()`, so it keeps only names with a space in them, which is hardly what anyone means. If the text is split at whitespace and empty pieces are dropped, both cases are solved: "text " yields one part, and a blank search yields none and therefore lets every name through.

Splitting does lose something, because today's behaviour lets a user ask for two words side by side. I keep that ability with double quotes: `"text editor"` is one part and does not match "Text Document Editor". The simplest reading is to split at the quote character first, so that pieces at odd positions are the quoted ones. An opening quote without its partner then makes the rest of the text a phrase, which suits a field that may well filter while the user is still typing. The quote characters themselves are no longer searched for, which is a visible change but a small one.

For accents I decompose the text with `QString::normalized` in form D and drop the combining marks from U+0300 to U+036F. "Café Timer" becomes "Cafe Timer", so the search "cafe" finds it, whereas today `contains` compares a plain e with an accented one and fails. Both sides are reduced, so typing the accent also finds a name without it. Reducing both sides also settles the case where a name stores its accent as a separate character and the keyboard produces the combined one.

I limit the range of marks on purpose. Dropping every nonspacing mark would be shorter to state, but some scripts write their vowels with such marks, and a word without its vowels is a different word there. Letters with no decomposition, such as the Danish o with a stroke, stay as they are. A hand-written table could cover them, but it would need upkeep and would always be incomplete, so I rely on what Unicode defines.

The rule belongs in one place, because the two filters should not drift apart. I put it in a small class in the anonymous namespace that prepares the parts once in its constructor and is then tried on many names. A free function taking the search and a name would be shorter, but it would split and normalise the same search text again for every entry. The public signatures stay as they are, so the workspace keeps calling `visibleApps` and `visibleLeftovers` with its plain search string.

A name that matches today should keep matching. If it contains the whole typed text, it also contains each piece of it, and removing quotes only loosens the condition. Runs of whitespace need care: a phrase is simplified to single spaces, so I simplify the name in the same way before comparing. Otherwise a name with a double space would stop matching a phrase typed with that same double space. Case is still handled by `Qt::CaseInsensitive` in `contains`, so I need no separate case folding.

The wider match does interact with the limit in `visibleLeftovers`. The loop stops once `limit` matches are kept, and entries are taken in inventory order. When a looser search matches more entries than the limit, earlier ones can therefore take the place of a later one that is shown today. I accept that, since a more specific word or a quoted phrase narrows the list again. The test against matches kept so far, and the empty result for a limit of 0, do not change.

The system-application check in `visibleApps` still comes first and does not depend on the search. The workspace picks the wording of its hidden-apps line from whether its own search string is empty, so a blank search still says "match" there; that remains true, since everything matches. The comment at the top of the file should explain how a search is read, because that is now a rule rather than a single call. The header's short description of the two filters mentions only case, so it deserves a fuller sentence when that file is next touched.

Tests should pin down the rule from both sides. "editor text" finds "Text Document Editor", while the same two words quoted in the name's order do not, and a quoted "document editor" does. A search of spaces returns the same entries as an empty one, and an unclosed quote acts as a phrase. "cafe" and its accented spelling each find both spellings of the name. For leftovers, "editor example" should find "org.example.Editor", and a small limit should still cut the result in inventory order.

@@ -3,9 +3,15 @@
  * entries that pass a search. The functions keep no state, so their order of calls does not
  * matter. The two filters copy nothing: they return pointers into the inventory they were given,
  * which must stay alive and unchanged for as long as the result is used.
+ *
+ * Both filters read a search the same way (NameSearch): as words that must all occur in the name, in
+ * any order, with case and accents ignored. Words in double quotes must occur together.
  */
 #include "applications/ApplicationsTexts.h"
 
+#include <algorithm>
+
+#include <QStringList>
 #include <QTextDocument>
 
 #include "common/Format.h"
@@ -15,6 +21,55 @@
 namespace vellumin::applications {
 
 namespace {
+
+// The text with its accented letters reduced to their base letters, however the accents are encoded.
+// Only the marks U+0300 to U+036F are dropped: some scripts write vowels with marks of other blocks,
+// and a word without its vowels is another word. A letter that Unicode does not decompose stays.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F) bare += c;
+    }
+    return bare;
+}
+
+// The parts of a search: each word outside double quotes, and each quoted phrase as a whole. A quote
+// that is not closed yet runs to the end of the text. Blank parts are left out.
+QStringList searchParts(const QString& search) {
+    QStringList parts;
+    const QStringList pieces = search.split('"');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString piece = pieces[i].simplified();
+        // The text starts outside quotes and each quote switches, so the odd pieces are the quoted ones.
+        const bool quoted = i % 2 == 1;
+        if (!quoted) {
+            parts += piece.split(' ', Qt::SkipEmptyParts);
+        } else if (!piece.isEmpty()) {
+            parts += piece;
+        }
+    }
+    return parts;
+}
+
+// A search text, prepared once and then tried on many names.
+class NameSearch {
+public:
+    explicit NameSearch(const QString& search) : parts_(searchParts(withoutAccents(search))) {}
+
+    // True when `name` holds every part. An empty or blank search has no parts and lets everything through.
+    bool matches(const QString& name) const {
+        if (parts_.isEmpty()) return true;
+        // Phrases have single spaces between their words, so the name is brought to the same form.
+        const QString bare = withoutAccents(name).simplified();
+        return std::all_of(parts_.cbegin(), parts_.cend(),
+                           [&bare](const QString& part) { return bare.contains(part, Qt::CaseInsensitive); });
+    }
+
+private:
+    QStringList parts_;
+};
 
 // Only 1 takes the singular, so 0 gives "0 apps". The plural is formed with a bare "s", so a noun
 // that needs another ending cannot be passed here.
@@ -44,11 +99,11 @@
 
 std::vector<const corvand::InstalledApplication*> visibleApps(const corvand::AppInventory& inventory,
                                                               const QString& search, bool showSystem) {
+    const NameSearch wanted(search);
     std::vector<const corvand::InstalledApplication*> apps;
     for (const auto& app : inventory.apps) {
         if (!showSystem && app.system) continue;
-        // An empty search lets everything through.
-        if (!search.isEmpty() && !QString::fromStdString(app.name).contains(search, Qt::CaseInsensitive)) continue;
+        if (!wanted.matches(QString::fromStdString(app.name))) continue;
         apps.push_back(&app);
     }
     return apps;
@@ -56,12 +111,13 @@
 
 std::vector<const corvand::SupportItem*> visibleLeftovers(const corvand::AppInventory& inventory,
                                                           const QString& search, size_t limit) {
+    const NameSearch wanted(search);
     std::vector<const corvand::SupportItem*> items;
     for (const auto& item : inventory.orphans) {
         // Tested against the matches kept so far, not the entries looked at, so a match far down
         // the list is still found. A limit of 0 gives an empty result.
         if (items.size() >= limit) break;
-        if (!search.isEmpty() && !shownPath(std::string(item.name())).contains(search, Qt::CaseInsensitive)) continue;
+        if (!wanted.matches(shownPath(std::string(item.name())))) continue;
         items.push_back(&item);
     }
     return items;
